The present benchmarks time two kinds of damage: a tick's two places, and the whole window. These differ in pixel count and in rectangle count at once, so the figures cannot tell whether time goes into pixels or into separate rectangles. I want both Present and BarePresent to also time the tick's pixel count as one rectangle and as many small scattered ones. Each timed run should say which damage it used, how many rectangles that was, and its pixel throughput. The second argument may be renamed in the run names, but 0 and 1 must keep their meaning.

The second benchmark argument is a yes or no today. `Changed` takes `wholeWindow` and returns either one rectangle covering 632 x 453, or the union of `kOldPlace` and `kNewPlace`. Both `Present` and `BarePresent` turn `state.range(1) != 0` into that bool, so they time the same two damage regions at scales 1 and 2.

Those two regions are poor probes as a pair. The whole window is 1 rectangle of 286296 pixels. The tick is 2 rectangles of 100 x 77, which makes 15400 pixels. Presenting plausibly costs something fixed per call, something per rectangle and something per pixel, and two measurements cannot separate three unknowns. If the scale 2 run is slower than hoped on a tick, the present figures do not say whether the enlarging or the per-rectangle set-up is to blame.

The number of rectangles matters to the program as well. The window system calls `Present` with the damage a window has gathered, and a `Region` holds that as disjoint rectangles, merging only neighbours. Drawing in several separate spots therefore reaches the backend as several rectangles. In the bare loop, each rectangle costs its own blit call and its own entry in the array given to `SDL_UpdateWindowSurfaceRects`. The SDL backend probably does something similar, though how it walks the damage still has to be checked there.

So I hold the pixel count fixed and vary the rectangle count. One new shape is a single block of 154 x 100, which is 15400 pixels. The other is a grid of 10 x 10 squares, 14 across and 11 down, which is 154 squares and again 15400 pixels. Block against whole window then compares pixel counts at one rectangle each, while block, tick and specks compare 1, 2 and 154 rectangles at equal area.

The grid must not collapse inside `Region`. The steps are `kWidth / kSpeckColumns` and `kHeight / kSpeckRows`, which give 45 and 41, so a square of side 10 leaves a gap in both directions and no two squares are neighbours to merge. The last square starts at (585, 410) and ends at (595, 420), which is inside the window. The block ends at (354, 250), also inside, so none of the requested pixels is clipped away.

These relations are easy to break by changing one constant, and a broken one would spoil the comparison without any visible sign. I therefore state them as `static_assert`s: the block's area equals the tick's, the squares' total equals the tick's, and both steps exceed the square's side. A small `constexpr` function for a rectangle's area is enough for that, because `RECT` is a plain aggregate of integers.

With four shapes a bool no longer fits. I replace it with an enum `Damage` whose first two values are `Tick` and `Whole`, so argument 0 still means the tick's two places and 1 still means the whole window. A second bool for fragmented damage would look smaller, but it would create a combination of whole window and fragments that has no sensible meaning. Separate benchmark functions for the new shapes would copy the set-up of two fairly long functions for nothing.

Take the run at scale 2 with argument 0. `Changed` returns the tick's two rectangles before and after, so the timed work is the same, and the run now also carries the label `tick`, a `rects` counter of 2 and a rate based on 15400 pixels per iteration. Argument 3 is not registered today, and if it were, `!= 0` would turn it into the whole window: 1 rectangle of 286296 pixels. Under the new code it gives 154 rectangles, which the bare loop enlarges to 20 x 20 squares in the window at scale 2.

The results need to describe themselves, since a bare 2 or 3 in a run name says little. Both benchmarks call one helper after their timing loop. It sets the label, records the rectangle count, and passes iterations times `Region::Area()` to `SetItemsProcessed`. I take both numbers from the region instead of from the constants, so they report what was really presented. The items are the program's own pixels and not the enlarged ones, because then scale 1 and scale 2 rates refer to the same work and can be divided directly.

The helper stays outside the timed loop, so it adds nothing to the measurement. In `Present` it runs before the window is destroyed, and in `BarePresent` it sits in the branch where both surfaces exist. A run skipped with an error there has no region to describe and gets no label. The region's rectangles are only asked for their count, and the region does not change while that list is in use.

There are two visible consequences. The argument's name changes from `whole` to `damage`, since `whole:3` would be misleading, and so a benchmark filter or a saved comparison that spells out `whole:` has to be adapted. Each benchmark also goes from four argument combinations to eight, so a full run takes about twice as long; the numbers 0 and 1 can still be selected alone for a quick look.

There is no unit test to write for a timing program, but a run can confirm a few facts. The `rects` counter should read 2, 1, 154 and 1 for tick, whole, specks and block respectively, and it should be equal for `Present` and `BarePresent` and for both scales. The area relations are checked by the compiler. I set no expectation on the times themselves: if specks and block come out close, that is as useful an answer as a wide gap.

@@ -1,7 +1,9 @@
 // What presenting costs at the desktop's scale 2 against scale 1, beside a
 // bare SDL2 program doing the same: at scale 1 it copies the changed rows
 // into its window surface, at scale 2 it enlarges them there with SDL's own
-// scaled blit. Both then update those rectangles. Needs an X display with
+// scaled blit. Both then update those rectangles. A block, a tick and specks
+// change equally many pixels in 1, 2 and 154 rectangles, which tells the cost
+// of a rectangle from that of a pixel. Needs an X display with
 // room for a doubled 632 x 453 window, and a client that keeps the server
 // from resetting between runs (a window manager); run with
 // --benchmark_repetitions and random interleaving to pair the two by repetition.
@@ -25,6 +27,33 @@
 // A tick at speed 5: the hamster's old place and its new one.
 constexpr RECT kOldPlace{347, 31, 447, 108};
 constexpr RECT kNewPlace{120, 260, 220, 337};
+// As many pixels as a tick changes, in one rectangle.
+constexpr RECT kBlock{200, 150, 354, 250};
+// And in small squares spread over the window, none touching another.
+constexpr int kSpeckSide = 10;
+constexpr int kSpeckColumns = 14;
+constexpr int kSpeckRows = 11;
+constexpr int kSpeckStepX = kWidth / kSpeckColumns;
+constexpr int kSpeckStepY = kHeight / kSpeckRows;
+
+constexpr int Pixels(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+constexpr int kTickPixels = Pixels(kOldPlace) + Pixels(kNewPlace);
+static_assert(Pixels(kBlock) == kTickPixels);
+static_assert(kSpeckSide * kSpeckSide * kSpeckColumns * kSpeckRows == kTickPixels);
+static_assert(kSpeckStepX > kSpeckSide && kSpeckStepY > kSpeckSide);
+
+// What has changed at each present; the values are the benchmarks' second argument.
+enum class Damage { Tick, Whole, Block, Specks };
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Tick: return "tick";
+        case Damage::Whole: return "whole";
+        case Damage::Block: return "block";
+        case Damage::Specks: return "specks";
+    }
+    return "";
+}
 
 PixelSurface Picture() {
     PixelSurface store;
@@ -33,11 +62,38 @@
     return store;
 }
 
-Region Changed(bool wholeWindow) {
-    if (wholeWindow) return Region(RECT{0, 0, kWidth, kHeight});
-    Region region(kOldPlace);
-    region.Union(kNewPlace);
+Region Changed(Damage damage) {
+    Region region;
+    switch (damage) {
+        case Damage::Tick:
+            region.Union(kOldPlace);
+            region.Union(kNewPlace);
+            break;
+        case Damage::Whole:
+            region.Union(RECT{0, 0, kWidth, kHeight});
+            break;
+        case Damage::Block:
+            region.Union(kBlock);
+            break;
+        case Damage::Specks:
+            for (int row = 0; row < kSpeckRows; ++row) {
+                for (int column = 0; column < kSpeckColumns; ++column) {
+                    const int x = column * kSpeckStepX;
+                    const int y = row * kSpeckStepY;
+                    region.Union(RECT{x, y, x + kSpeckSide, y + kSpeckSide});
+                }
+            }
+            break;
+    }
     return region;
+}
+
+// The items are the program's own pixels, so that the rates at both scales
+// are for the same work.
+void Describe(benchmark::State& state, Damage damage, const Region& changed) {
+    state.SetLabel(DamageName(damage));
+    state.counters["rects"] = static_cast<double>(changed.Rects().size());
+    state.SetItemsProcessed(state.iterations() * changed.Area());
 }
 
 void Present(benchmark::State& state) {
@@ -64,9 +120,11 @@
     backend->CreateNative(window, params);
     backend->ShowNative(window, SW_SHOW);
     const PixelSurface store = Picture();
-    const Region changed = Changed(state.range(1) != 0);
+    const Damage damage = static_cast<Damage>(state.range(1));
+    const Region changed = Changed(damage);
     backend->Present(window, store, Region(RECT{0, 0, kWidth, kHeight}));
     for (auto _ : state) backend->Present(window, store, changed);
+    Describe(state, damage, changed);
     backend->DestroyNative(window);
 }
 
@@ -85,7 +143,8 @@
     if (!target || !source) {
         state.SkipWithError(SDL_GetError());
     } else {
-        const Region changed = Changed(state.range(1) != 0);
+        const Damage damage = static_cast<Damage>(state.range(1));
+        const Region changed = Changed(damage);
         std::vector<SDL_Rect> rects;
         for (const RECT& r : changed.Rects()) rects.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
         std::vector<SDL_Rect> shown(rects.size());
@@ -100,15 +159,17 @@
             }
             SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
         }
+        Describe(state, damage, changed);
     }
     if (source) SDL_FreeSurface(source);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Arguments: scale, whole window (1) or a tick's two places (0).
-BENCHMARK(Present)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"scale", "whole"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BarePresent)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"scale", "whole"})->Unit(benchmark::kMicrosecond);
+// Arguments: scale, damage: a tick's two places (0), the whole window (1),
+// one block (2) or specks (3).
+BENCHMARK(Present)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->ArgNames({"scale", "damage"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePresent)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->ArgNames({"scale", "damage"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
